When a pixel comparison in the frame tests fails, the message gives only how many pixels differ. This holds for the shadowed floor, lit floor and lit cube checks, for overlay text on shadowed pixels, and for the frame drawn without the env texture. A count cannot tell a stray rounding pixel from a whole missing shadow or a wrong highlight. In these checks, a failure should also say where the first differing pixel is, which colour it shows and which was expected, and what area the differences span. What passes or fails must stay the same.

The pixel checks in these tests all have the same shape: walk the window, compare the frame with a reference image at the pixels that matter, count the ones that differ, and expect zero. The shadow test keeps a `Counts` with `checked` and `mismatched` for three kinds of surface. The overlay test does the same with the two plain integers `shadowedUnderText` and `shadowedWithText`, and the missing texture test with the single integer `different`.

The weakness is what is left when such a check fails. At the moment of the mismatch the loop knows `x`, `y` and both images, but it only increments a number, so the position and the colours are lost. The message then says, for example, that `floorShadow.mismatched` is 3 and adds how many shadowed floor pixels were checked. The missing texture test prints even less, because `different` is compared with 0 and no text follows.

That matters because the possible causes look very different on screen but alike as a count. A few pixels along a shadow's border suggest depth rounding. A compact block suggests a shadow volume that is wrong or missing. A pixel that is brighter than the base pass by a highlight's worth points at the specular pass. The first pixel, its two colours and the extent of the differences are usually enough to tell these cases apart without adding print statements and running again.

I put this into `Counts`, since it already holds the two numbers the shadow test needs. A `compare` member takes the shown image, the expected image and the pixel. It counts the pixel as checked, returns if the colours agree, and otherwise counts a mismatch and records where it is. A `where` member turns the record into the end of a failure message. The three places that repeat the increment and the comparison then become one call each, and the overlay and missing texture tests can use the same type instead of loose integers.

The alternative is to write both images to disk when a check fails. That shows more, but it needs a place to put the files, a format and someone to clean them up, and it helps little when only the test log is at hand. Another is to put an `EXPECT` on every pixel, which gives positions for free but floods the log when a whole shadow is wrong. One record per kind of surface keeps the message to a single line however many pixels differ.

Take three shadowed floor pixels that differ, at (412, 96), (414, 96) and (412, 98), where the first shows 90 84 70 and the base pass has 45 42 35. Under the present lines the failure reports 3 against 0 and the number of shadowed floor pixels checked. With the new lines the same message continues with "; first at (412, 96), showing 90 84 70, not 45 42 35; all in x 412..414, y 96..98". The colour is twice the base pass, so I would look first at the lit pass and not at the edges.

For the missing texture test, suppose one pixel at (10, 20) differs. Today the output is 1 against 0 and nothing else. Afterwards it also says that this is one of the 480000 pixels of the 800 by 600 window, gives the two colours, and shows a range of 10..10 by 20..20. An isolated pixel is then recognisable as such at once.

The coordinates need a stated convention, because a reader may expect the origin at the top. I keep those of the loops, which are also the ones `Image` uses: window pixels counted from the bottom left. The comment on `Counts` says so. The rectangle starts out inverted, with `left` at `kW` and `right` at -1, so the first mismatch sets all four sides. It is only printed once something has differed, because `where` returns an empty string while `mismatched` is 0, so the inverted values never reach a message. In the shadow test the rectangle spans the differing pixels among those compared.

No check may change its meaning. `compare` increments `checked` and `mismatched` under exactly the conditions the loops use now, so the expectations of zero, the minimum of 1000 shadowed floor pixels and the minimum of 500 shadowed pixels under the text test the same quantities. The counts for `discriminating`, `cubeHighlightPixels` and `litWithText` stay as they are, because those are expected to be above a threshold and a differing pixel there is not a fault. The existing message texts stay too, with the new part appended.

The only other need is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`. The message is formatted with `std::snprintf` into 256 bytes, which leaves room for the twelve integers even at their widest. On a passing run the extra work is a function call per compared pixel and no formatting, since the streamed text is evaluated only when an expectation fails. To see the message, it is enough to compare against the wrong reference for a moment, such as `lit` in place of `base` for the shadowed floor.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -253,8 +254,36 @@
     std::vector<std::pair<V3, V3>> wallFeet_;
 };
 
+// Pixels compared, how many of them differed, and where: the first one with both its colours, and
+// the rectangle round all of them. Coordinates are Image's: window pixels from the bottom left.
 struct Counts {
     int checked = 0, mismatched = 0;
+    int firstX = 0, firstY = 0;
+    unsigned char got[3] = {}, wanted[3] = {};
+    int left = kW, right = -1, bottom = kH, top = -1;
+
+    void compare(const Image& shown, const Image& expected, int x, int y) {
+        ++checked;
+        if (shown.same(expected, x, y)) return;
+        if (mismatched++ == 0) {
+            firstX = x, firstY = y;
+            std::copy_n(shown.at(x, y), 3, got);
+            std::copy_n(expected.at(x, y), 3, wanted);
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+
+    // The end of a failure message; empty while nothing differed.
+    std::string where() const {
+        if (mismatched == 0) return {};
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "; first at (%d, %d), showing %d %d %d, not %d %d %d; all in x %d..%d, y %d..%d",
+                      firstX, firstY, got[0], got[1], got[2], wanted[0], wanted[1], wanted[2], left, right,
+                      bottom, top);
+        return text;
+    }
 };
 
 // The statistics lines sit in the top left corner, 12 to 32 pixels down: window rows kH-40..kH-1.
@@ -289,15 +318,12 @@
             if (underText(x, y)) continue;
             const Surface s = scene.classifyPixel(x, y);
             if (s == kFloorShadowed) {
-                ++floorShadow.checked;
-                if (!shown.same(base, x, y)) ++floorShadow.mismatched;
+                floorShadow.compare(shown, base, x, y);
                 if (!base.same(lit, x, y)) ++discriminating;
             } else if (s == kFloorLit) {
-                ++floorLit.checked;
-                if (!shown.same(lit, x, y)) ++floorLit.mismatched;
+                floorLit.compare(shown, lit, x, y);
             } else if (s == kCubeLit) {
-                ++cubeLit.checked;
-                if (!shown.same(lit, x, y)) ++cubeLit.mismatched;
+                cubeLit.compare(shown, lit, x, y);
                 if (!lit.same(litWithCubeHighlights, x, y)) ++cubeHighlightPixels;
             }
         }
@@ -308,9 +334,11 @@
     EXPECT_GT(discriminating, floorShadow.checked * 9 / 10);
     EXPECT_GT(cubeHighlightPixels, 20) << "the pose should put a highlight on cube1, were one drawn";
 
-    EXPECT_EQ(floorShadow.mismatched, 0) << "of " << floorShadow.checked << " shadowed floor pixels";
-    EXPECT_EQ(floorLit.mismatched, 0) << "of " << floorLit.checked << " lit floor pixels";
-    EXPECT_EQ(cubeLit.mismatched, 0) << "of " << cubeLit.checked << " lit cube pixels";
+    EXPECT_EQ(floorShadow.mismatched, 0)
+        << "of " << floorShadow.checked << " shadowed floor pixels" << floorShadow.where();
+    EXPECT_EQ(floorLit.mismatched, 0)
+        << "of " << floorLit.checked << " lit floor pixels" << floorLit.where();
+    EXPECT_EQ(cubeLit.mismatched, 0) << "of " << cubeLit.checked << " lit cube pixels" << cubeLit.where();
 }
 
 // The scene tilted towards the camera (45 degrees about x) and slid so that cube1's shadow lies
@@ -336,22 +364,23 @@
     const Image lit = reference(true, false);
     const Scene scene;
 
-    int shadowedUnderText = 0, shadowedWithText = 0, litUnderText = 0, litWithText = 0;
+    Counts shadowed;
+    int litUnderText = 0, litWithText = 0;
     for (int y = kH - 40; y < kH; ++y)
         for (int x = 0; x < 420; ++x) {
             const Surface s = scene.classifyPixel(x, y);
             if (s == kFloorShadowed) {
-                ++shadowedUnderText;
-                if (!shown.same(base, x, y)) ++shadowedWithText;
+                shadowed.compare(shown, base, x, y);
             } else if (s == kFloorLit) {
                 ++litUnderText;
                 if (!shown.same(lit, x, y)) ++litWithText;
             }
         }
-    EXPECT_GT(shadowedUnderText, 500);
+    EXPECT_GT(shadowed.checked, 500);
     EXPECT_GT(litUnderText, 500);
     EXPECT_GT(litWithText, 100) << "the text shows where the floor is lit";
-    EXPECT_EQ(shadowedWithText, 0) << "of " << shadowedUnderText << " shadowed pixels under the text";
+    EXPECT_EQ(shadowed.mismatched, 0)
+        << "of " << shadowed.checked << " shadowed pixels under the text" << shadowed.where();
 }
 
 // No count in the shipped scene leaves 0..255, so the wrapping stencil operations the frame uses
@@ -531,12 +560,13 @@
 
     EXPECT_EQ(complete.logText(), "");
     EXPECT_EQ(withoutEnv.logText(), "Error Message : Texture File Not Found :  ./data/scene_env.tga\n");
-    int different = 0, lit = 0;
+    Counts compared;
+    int lit = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            if (!got.same(expected, x, y)) ++different;
+            compared.compare(got, expected, x, y);
             if (expected.at(x, y)[0] + expected.at(x, y)[1] + expected.at(x, y)[2] > 30) ++lit;
         }
     EXPECT_GT(lit, kW * kH / 4) << "the frame shows the scene";
-    EXPECT_EQ(different, 0);
-}
+    EXPECT_EQ(compared.mismatched, 0) << "of " << compared.checked << " pixels" << compared.where();
+}
